The results table of the vCard export benchmark is only usable after a full run. When `--benchmark_filter` leaves a benchmark out, its column claims 0.0 ms and the ratios become inf or nan. A filtered run should show which figures were not measured, and a full run should print as before.

The table row takes `floor`, `known` and `first` from `reporter.ms` with `operator[]`, so a benchmark that has not run silently yields 0. The `printf` call then formats all three values and divides by `floor` unconditionally. Anyone working on one export, who filters to it for a quicker answer, gets a row that mixes a real time with invented zeros and meaningless ratios.

Suppose the filter is `BM_VcardExport/10000` and the measured time is 12.5 ms. The present row reads 0.0 ms for the floor, "12.5 ms = inf x floor" for the known UIDs, and 0.0 ms with a nan ratio for the first export. With the new `tableCell` the row becomes `| 10000 | - | 12.5 ms | - |`, and the row for 300000 holds three dashes. In a full run with 20, 30 and 50 ms, both versions print "20.0 ms", "30.0 ms = 1.50 x floor" and "50.0 ms = 2.50 x floor", because the number formats stay the same.

I test the value with `ms > 0` instead of looking the name up with `find`. The three reads can then stay as they are, and a run that ended through `SkipWithError`, which probably reports a time of 0, also gets a dash. No benchmark that did its work takes exactly zero time. I considered dropping incomplete rows, but that would also hide the one time the user asked for. A time whose floor is missing is still useful alone, so it keeps its milliseconds and loses only the ratio. The floor column uses the same function with a floor of 0, since it never has a ratio.

The usage comment names only `--benchmark_min_time`, so I add the filter there and explain the dash. I also say that the memory figures are taken regardless, so that nobody expects the filter to skip them. A check should cover three cases: a full run, one export without its floor, and the floor alone.

@@ -3,7 +3,10 @@
 // to disk): with the UIDs known from an earlier export, and the first export, which makes
 // and keeps a UID for every address.
 //
-//   vcard_export_bench [--benchmark_min_time=...]
+//   vcard_export_bench [--benchmark_min_time=...] [--benchmark_filter=...]
+//
+// With a filter the table shows "-" for a figure that was not measured, and a time without its
+// floor has no ratio; the memory figures are taken all the same.
 #include "address/data/address_fields.h"
 #include "address/data/address_file.h"
 #include "address/data/vcard_export.h"
@@ -106,6 +109,20 @@
     }
 }
 
+// One cell of the table: the time and its ratio to `floor`. A time of 0 was not measured and
+// gives "-"; with a floor of 0 the time stands alone.
+std::string tableCell(double ms, double floor)
+{
+    if (!(ms > 0))
+        return "-";
+    char text[64];
+    if (floor > 0)
+        std::snprintf(text, sizeof text, "%.1f ms = %.2f x floor", ms, ms / floor);
+    else
+        std::snprintf(text, sizeof text, "%.1f ms", ms);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -138,8 +155,8 @@
         const double floor = reporter.ms["BM_SaveAddressFile" + a];
         const double known = reporter.ms["BM_VcardExport" + a];
         const double first = reporter.ms["BM_VcardExportFirst" + a];
-        std::printf("| %d | %.1f ms | %.1f ms = %.2f x floor | %.1f ms = %.2f x floor |\n", n, floor, known,
-                    known / floor, first, first / floor);
+        std::printf("| %d | %s | %s | %s |\n", n, tableCell(floor, 0).c_str(),
+                    tableCell(known, floor).c_str(), tableCell(first, floor).c_str());
     }
 
     // Memory: the growth of the resident size over one export of the largest book (loaded
